In the window switcher, a window far down the list can only be reached by stepping to it row by row or by using the mouse, which is slow with many query windows open. The first nine rows should show their numbers, 1 to 9, at the left, with the descriptions moved right to make room. Ctrl plus a digit, on the main keys or the number pad, should select that row at once and leave the list open. A digit without a row should change nothing, and the main window's own shortcuts must not take these keys while the list has the focus.

The switcher moves its selection one row at a time. In keyPressEvent, Ctrl+Down and Ctrl+Up compute a neighbouring row, wrap it at the ends and select it, and SelectNext does the same going forward only. Nothing in these lines lets the keyboard name a row directly, so the number of key presses grows with the distance to the wanted window.

Take seven windows with the active one in row 0. The code that opens the switcher fills the list, fits it and calls SelectNext, so row 1 is selected when the user first looks at it. Reaching row 5 then takes four presses of Ctrl+Down, through rows 2, 3, 4 and 5, or three of Ctrl+Up, through rows 0, 6 and 5. With the digit keys it takes one press, Ctrl+6, because Qt::Key_6 minus Qt::Key_1 is 5.

A digit is only useful if the user can see which row it belongs to, so the number has to be drawn as well. The delegate already paints each row itself, which makes paint the natural place. Putting the number into the node's text instead would be shorter, but it would change the DisplayRole data, and a description of several lines would have only its first line pushed aside. I prefer to leave the data alone and give the number a column of its own.

Today the text rectangle starts 4 px inside the row and ends 4 px before its right edge. In a row 1000 px wide that leaves 992 px. I keep the same inset for the number and start the description another 24 px to the right, so it begins at 28 px and has 968 px. Very long lines therefore lose 24 px at the right end, which is a fair price for a number that never overlaps the text.

Only nine rows can have a digit, since I leave 0 out. rowNumber gives "1" for row 0, "9" for row 8 and an empty string from row 9 on. The column stays reserved in the rows without a number, because otherwise the tenth description would start further left than the ninth and the list would look ragged. Those later rows are still reached with the arrows, exactly as now.

The height of a row needs a small adjustment. sizeHint adds 18 px to the height of the text, so three lines of 15 px give 63 px, and this result must stay, because the list's own height probably comes from these hints. A description with no text at all might measure less than one line, however, and then its number could be cut off. I take the larger of the text's height and the height of a single digit in the same font. For the three-line example that is still 45 + 18 = 63.

Both measurements go through one helper, textHeight, which keeps the existing method: a huge rectangle, no wrap flag, and the font from listFont. Two separate calls to boundingRect with the same long argument list would be easy to change in one place and forget in the other. The font is also the one paint sets before it draws the number and the description, so what is measured is what is drawn.

For the keys I want one definition of which key stroke means which row, because two places need it. rowOfKey drops the keypad flag, as keyPressEvent already does for the arrows, and then requires Ctrl as the only modifier. Ctrl+3 on the number pad therefore gives row 2, just as on the main keys, while Ctrl+Shift+3 gives -1 and continues along the existing path. Ctrl+0 gives -1 too, as it lies below Qt::Key_1.

The second place is needed because of how Qt handles shortcuts. The switcher is created with the main window as its owner, and Qt lets the shortcuts of a tool window's owner work while the tool window is active. If the main window, or a user's own key settings, had a shortcut on Ctrl+2, that shortcut would run and the list would never receive the key press. I have not established that such a shortcut exists, but the new keys should not depend on its absence.

Qt offers the ShortcutOverride event for exactly this: the focused widget sees the key stroke first, and by accepting it keeps it from becoming a shortcut. Overriding event in TEditListTree would be the usual way, but that needs a declaration in the class and so a change in the header. A small event filter object owned by the tree does the same job within this file. It accepts only the strokes that rowOfKey recognises, so every other shortcut is treated as before.

The digit selects the row and does not close the list. Emitting CloseRequested right after the selection, as Enter does, would save the user another moment, but a digit held slightly too long would then repeat into the query window that has just come to the front. It would also leave no chance to correct a wrong digit. Selecting only makes the digits behave like Ctrl+Up and Ctrl+Down, and whatever ends the switcher after an arrow key ends it after a digit as well.

A digit beyond the last row needs a decision. With three windows, Ctrl+5 gives row 4, which fails the comparison with count, so nothing is selected and the function returns. Clamping to the last row would be the alternative, but it would select a window the user has not named. Returning, instead of passing the key on to QTreeWidget, also keeps the base class from interpreting it. An empty list is covered by the same comparison, since count is then 0 and no row is below it.

With the digits there would be three places that look up a row by its number, make it current and then select it: the arrow branch, the digit branch and the end of SelectNext. Both existing places use the same two calls, so I move them into SelectRow and use it in all three. The order of the calls stays the same, first setCurrentItem and then setSelected, and neither the wrapping in the arrow branch nor the choice of the next row in SelectNext changes.

A test should fill the list with three windows, send Ctrl+3 and expect SelectedForm to return the third window with the list still visible. After that, Ctrl+5 should leave the third window selected, and Ctrl+1 with the keypad flag should select the first. A further check could give the owner a shortcut on Ctrl+2 and expect that it does not fire while the list has the focus. The painted numbers are best checked by eye, with at least ten windows, so that a row without a number can be compared with the ones above it.

@@ -2,7 +2,8 @@
  * A switcher window over the query windows. TEditListForm turns the window list from its callback
  * into one node per window, keeping each node's window by row in m_nodeForms. When the list
  * closes, it hides, empties itself and brings the selected window to the front. TEditListTree
- * draws its rows through the delegate, marks the row under the mouse, wraps Ctrl+Up and Ctrl+Down,
+ * draws its rows through the delegate, which numbers the first nine, marks the row under the mouse,
+ * wraps Ctrl+Up and Ctrl+Down, selects a numbered row on Ctrl+1 to Ctrl+9,
  * and asks to close on Enter; a click or a loss of activation also closes the list, and m_closing
  * keeps the hide inside closeEvent from closing it again. ShowPreviews makes one preview per
  * window, laid out on a grid, and HidePreviews deletes them.
@@ -28,6 +29,14 @@
 constexpr int kFrame = 2;
 // The tree's default node height, added to what a node's text needs.
 constexpr int kNodeExtra = 18;
+// The space left free at both sides of a row.
+constexpr int kNodeInset = 4;
+// The column at the left of every row that holds the row's number; the text starts after it.
+constexpr int kNumberWidth = 24;
+// How many rows have a number: one for each of the digit keys 1 to 9.
+constexpr int kNumberedRows = 9;
+// The colour of the numbers, paler than the black text.
+const QColor kNumber(0x60, 0x60, 0x60);
 // The row colours: the selected row, the row under the mouse when it is not selected, and the line
 // under every row.
 const QColor kSelected(0xCC, 0xFF, 0xFF);
@@ -43,18 +52,62 @@
   return f;
 }
 
-// Draws each row itself and makes each row as tall as its text, which may span several lines.
+// The height of a text in the list's font. The huge rectangle with no wrap flag measures the
+// text's own line breaks only.
+int textHeight(const QString& text) {
+  const QFontMetrics fm(listFont());
+  return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).height();
+}
+
+// The number drawn in a row: "1" for row 0, "9" for row 8, nothing for the rows after it.
+QString rowNumber(int row) {
+  return row < kNumberedRows ? QString::number(row + 1) : QString();
+}
+
+// The row a key stroke names: 0 for Ctrl+1, 8 for Ctrl+9, -1 for any other key. The list may have
+// fewer rows than that. The digits of the number pad count like the others.
+int rowOfKey(const QKeyEvent* event) {
+  const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::ControlModifier) return -1;
+  const int row = event->key() - Qt::Key_1;
+  return row >= 0 && row < kNumberedRows ? row : -1;
+}
+
+// Focuses and selects an existing row.
+void SelectRow(QTreeWidget* tree, int row) {
+  QTreeWidgetItem* node = tree->topLevelItem(row);
+  tree->setCurrentItem(node);
+  node->setSelected(true);
+}
+
+// The list is a tool window, and Qt lets the shortcuts of a tool window's owner work while the
+// tool window is active. Accepting the override makes Qt deliver the number keys to the tree as
+// ordinary key presses instead.
+class TNumberKeyFilter : public QObject {
+public:
+  TNumberKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && rowOfKey(static_cast<QKeyEvent*>(event)) >= 0) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Draws each row itself, the first ones with their number, and makes each row as tall as its text,
+// which may span several lines.
 class TEditListDelegate : public QStyledItemDelegate {
 public:
   TEditListDelegate(TEditListTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QFontMetrics fm(listFont());
-    // The huge rectangle with no wrap flag measures the text's own line breaks only. With three
-    // lines of 15 px each, the row is 45 + 18 = 63 px high.
-    const QRect text = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop,
-                                       index.data(Qt::DisplayRole).toString());
-    return {option.rect.width(), text.height() + kNodeExtra};
+    // With three lines of 15 px each, the row is 45 + 18 = 63 px high. A row has room for at least
+    // one line, so that its number fits beside any text.
+    const int text = std::max(textHeight(QStringLiteral("1")),
+                              textHeight(index.data(Qt::DisplayRole).toString()));
+    return {option.rect.width(), text + kNodeExtra};
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -66,11 +119,15 @@
     p->fillRect(option.rect, selected ? kSelected : node == m_tree->HotNode ? kHot : Qt::white);
     p->setPen(kGridLine);
     p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    p->setFont(listFont());
+    // The content is inset kNodeInset at the sides and half of kNodeExtra (9 px) from the top;
+    // sizeHint adds the whole kNodeExtra, so the other 9 px remain below the text.
+    const QRect content = option.rect.adjusted(kNodeInset, kNodeExtra / 2, -kNodeInset, 0);
+    p->setPen(kNumber);
+    p->drawText(content, Qt::AlignLeft | Qt::AlignTop, rowNumber(index.row()));
+    // Rows without a number keep the column free too, so that all texts start at the same place.
     p->setPen(Qt::black);
-    p->setFont(listFont());
-    // The text is inset 4 px at the sides and half of kNodeExtra (9 px) from the top; sizeHint
-    // adds the whole kNodeExtra, so the other 9 px remain below the text.
-    p->drawText(option.rect.adjusted(4, kNodeExtra / 2, -4, 0), Qt::AlignLeft | Qt::AlignTop,
+    p->drawText(content.adjusted(kNumberWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                 index.data(Qt::DisplayRole).toString());
     p->restore();
   }
@@ -108,6 +165,7 @@
   // Tracking delivers mouse moves with no button held, which the hot row needs.
   setMouseTracking(true);
   setItemDelegate(new TEditListDelegate(this));
+  installEventFilter(new TNumberKeyFilter(this));
 }
 
 void TEditListTree::keyPressEvent(QKeyEvent* event) {
@@ -122,8 +180,13 @@
     // gives -1; the next line turns these into 0 and 2.
     int row = cur && cur->isSelected() ? indexOfTopLevelItem(cur) + (down ? 1 : -1) : (down ? 0 : count - 1);
     row = (row + count) % count;
-    setCurrentItem(topLevelItem(row));
-    topLevelItem(row)->setSelected(true);
+    SelectRow(this, row);
+    return;
+  }
+  // Like the arrows, a number only selects. With 3 rows, Ctrl+5 names row 4, which does not exist,
+  // and the key ends here without effect.
+  if (const int row = rowOfKey(event); row >= 0) {
+    if (row < count) SelectRow(this, row);
     return;
   }
   // Ctrl is still held while the list is open.
@@ -230,8 +293,7 @@
   int row = 0;
   if (cur && cur->isSelected() && EditListVT->indexOfTopLevelItem(cur) < count - 1)
     row = EditListVT->indexOfTopLevelItem(cur) + 1;
-  EditListVT->setCurrentItem(EditListVT->topLevelItem(row));
-  EditListVT->topLevelItem(row)->setSelected(true);
+  SelectRow(EditListVT, row);
 }
 
 TEditForm* TEditListForm::SelectedForm() const {
